A save that fails after its first checks still costs the user a backup. KnownFiles::write puts the file's present content into NAME.bak before it replaces the file. If the replacement then fails, for example because the disk is full, the file is unchanged but the older backup is gone, or a needless one has appeared. After such a failure, as long as the file still holds its content, NAME.bak should go back to what it was wherever that is possible. The caller must still get the write's own error. Calling keepBeforeReplacing directly keeps its present result.

KnownFiles::write works in three steps before it notes the new bytes: checkWritable, then keepBeforeReplacing, then writeWholeFile. The comment above them promises that a write that cannot happen leaves no copy behind. That holds only for failures that checkWritable can foresee. A disk that fills up or a share that drops out during writeWholeFile comes later, when the copy has already been made.

The loss matters because there is one generation of backup. Suppose the file holds "abc", put there by another program, NAME.bak holds "old", and the run writes "new text". Today checkWritable passes, NAME.bak becomes "abc", and then writeWholeFile raises. The file still holds "abc", NAME.bak also holds "abc", and "old" is gone from both. The user gains nothing from that copy, since it duplicates a file that was never replaced, and loses the one backup that was different.

The second case is milder: the same file with no NAME.bak at all. After the failed write, a NAME.bak holding "abc" sits beside a file that also holds "abc". That is exactly the leftover copy that the comment says should not exist.

Swapping the order is not an option. The copy has to be safely on disk before the file is replaced, because a crash between the two steps would otherwise lose content that the user never saw. So the copy stays first, and a failure of writeWholeFile has to undo it. For that, write needs to know whether a copy was made, what it contained, and what NAME.bak held before.

keepBeforeReplacing returns void and is public, so I leave its signature alone. I could read NAME.bak in write before each call, but then every ordinary save would read a backup that it usually does not touch. Instead, the body moves into a local function, keepCopy, which returns an optional KeptCopy, and keepBeforeReplacing becomes a call to it that ignores the result. The older backup is then read only when a copy is really due. Knowledge is a private type of KnownFiles, so keepCopy takes the map as a template parameter and never has to name that type.

The rules for when a copy is due must not move. A missing file, an empty one, one equal to the new bytes, and known bytes under a faithful write or written by this run all still return early, now with nullopt. Both French messages keep their wording and still carry the reason, because the code that raises them is the same.

Undoing the copy has one real danger. If writeWholeFile ever stops after damaging the file, NAME.bak is the only place where the old content survives, and taking it back would destroy it. Whole-file replacement is meant to prevent that, but I do not want the safety of the copy to rest on it. takeBack therefore reads the file again and goes on only when it still holds the bytes that were copied. If the file has changed or can no longer be read, the copy stays.

There is also the older backup that exists but cannot be read. Today that does not matter, since the code simply tries to write over it. Refusing the save for this reason would be a new failure, so keepCopy catches the FileError, sets previousLost and carries on. If the write then fails, takeBack leaves the copy in place, because it has nothing to put back and must not treat the case as if there had been no backup.

Undoing can fail too, and a full disk is the likeliest moment for it. Such an error must not hide the one that the user needs to read. takeBack therefore swallows whatever is raised inside it and is noexcept, and write rethrows the exception from writeWholeFile. Provided writeWholeFile leaves NAME.bak whole when it fails, the worst outcome is today's outcome, with the copy still there. I catch everything in write, not just FileError, because the state of NAME.bak matters whatever the exception is.

With this in place, the first example ends with "abc" in the file and "old" back in NAME.bak. In keepCopy, previous receives "old"; after the failure takeBack finds that the file still equals "abc" and writes "old" back. In the second example previous is empty and previousLost is false, so the new NAME.bak is removed. A successful write gives the same result as before in both cases: "new text" in the file and "abc" in NAME.bak.

What this run knows about the file needs no correction. noteWritten comes after writeWholeFile, so a failed write never reaches it, and the entry for the path stays as it was. A second attempt then makes the same decision about the copy, and this time it starts from a NAME.bak that has been restored. The extra cost is one read of the older backup when a copy is made, and one read of the file after a failure.

A test has to make writeWholeFile fail after checkWritable has passed, which permissions alone probably cannot do. On Unix, a process file size limit that lies between the small present content and the larger new bytes should work, with the signal for it ignored. The test should pin down that NAME.bak gets its earlier bytes back, that no NAME.bak remains where there was none, that the FileError reaches the caller, and that the file is unchanged. A direct call to keepBeforeReplacing should still leave its copy in place, since that function is not told how the later replacement went.

@@ -5,7 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,34 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What was put into NAME.bak before a write, and what it takes to undo that.
+struct KeptCopy
+{
+    QByteArray bytes;                   // what the file held
+    std::optional<QByteArray> previous; // what NAME.bak held until then, when there was one
+    bool previousLost = false;          // there was one, but it could not be read
+};
+
+// Gives NAME.bak back what it held before the copy, or removes it when there was none. The copy
+// goes only while the file still holds the same bytes: otherwise it may be all that is left of
+// them. A failure here is not raised: the error of the write is the one to show.
+void takeBack(const QString &path, const KeptCopy &copy) noexcept
+{
+    if (copy.previousLost)
+        return;
+    try {
+        if (readWholeFile(path) != copy.bytes)
+            return;
+        const QString backup = backupPathOf(path);
+        if (copy.previous)
+            writeWholeFile(backup, *copy.previous);
+        else
+            QFile::remove(backup);
+    } catch (...) {
+        // The copy stays, beside a file that was not replaced.
+    }
 }
 
 } // namespace
@@ -69,11 +100,17 @@
         m_files.insert(identity, {bytes.size(), digestOf(bytes), writtenHere});
 }
 
-void KnownFiles::keepBeforeReplacing(const QString &path, QByteArrayView newBytes, Write kind)
+namespace {
+
+// The work of KnownFiles::keepBeforeReplacing; returns the copy it made, if one was due. A
+// template because the type of what is known of a file is private to KnownFiles.
+template<typename Files>
+std::optional<KeptCopy> keepCopy(const Files &files, const QString &path, QByteArrayView newBytes,
+                                 KnownFiles::Write kind)
 {
     // A folder or a missing file holds nothing to lose; the write says what is wrong with it.
     if (!fileExists(path))
-        return;
+        return std::nullopt;
     QByteArray present;
     try {
         present = readWholeFile(path);
@@ -84,13 +121,21 @@
                         error.reason());
     }
     if (present.isEmpty() || present == newBytes)
-        return;
-    const auto found = m_files.constFind(identityOf(path));
-    const bool known = found != m_files.cend() && found->holds(present);
-    if (known && (kind == Write::Faithful || found->writtenHere))
-        return;
+        return std::nullopt;
+    const auto found = files.constFind(identityOf(path));
+    const bool known = found != files.cend() && found->holds(present);
+    if (known && (kind == KnownFiles::Write::Faithful || found->writtenHere))
+        return std::nullopt;
 
     const QString backup = backupPathOf(path);
+    KeptCopy copy{present, std::nullopt, false};
+    if (fileExists(backup)) {
+        try {
+            copy.previous = readWholeFile(backup);
+        } catch (const FileError &) {
+            copy.previousLost = true;
+        }
+    }
     try {
         writeWholeFile(backup, present);
     } catch (const FileError &error) {
@@ -99,14 +144,28 @@
                             .arg(native(path), native(backup), error.reason()),
                         error.reason());
     }
+    return copy;
+}
+
+} // namespace
+
+void KnownFiles::keepBeforeReplacing(const QString &path, QByteArrayView newBytes, Write kind)
+{
+    keepCopy(m_files, path, newBytes, kind);
 }
 
 void KnownFiles::write(const QString &path, const QByteArray &bytes, Write kind)
 {
-    // A write that cannot happen leaves no copy behind.
+    // A write that cannot happen leaves no copy behind; one that fails later takes its copy back.
     checkWritable(path);
-    keepBeforeReplacing(path, bytes, kind);
-    writeWholeFile(path, bytes);
+    const std::optional<KeptCopy> copy = keepCopy(m_files, path, bytes, kind);
+    try {
+        writeWholeFile(path, bytes);
+    } catch (...) {
+        if (copy)
+            takeBack(path, *copy);
+        throw;
+    }
     noteWritten(path, bytes);
 }
 
